A git config value that begins on a continued line, such as `excludesfile = \` followed by an indented path, comes back with that line's indentation in front. White space outside quotes before the value's first character should be dropped, as git does, so that the path names the intended file.

`parse_value` skips blanks once, before its main loop, and from then on treats every unquoted blank as part of the value. That is enough while the value starts on the same line as the "=". When a backslash at the line end moves the value to the next line, the loop has already started with `v` still empty, and the indentation of the next line goes through the last branch. That branch appends each blank to `v` and only leaves `keep` alone. The first real character then sets `keep` to the full length of `v`, so the indentation survives the final trim.

Take the text after "=" as a space, a backslash, a line end, four spaces and `~/ignore`. Today the initial skip removes the one space, the escaped line end probably adds nothing to `v`, and the result is four spaces followed by `~/ignore`. Such a value no longer starts with `~/`, so `global_excludes_file` probably treats it as a relative path and misses the user's file. With the new rule the four spaces arrive while `v` is empty and are dropped, which gives `~/ignore`. A value on one line, such as ` a b `, gives `a b` both before and after.

I could repeat the blank-skipping loop after an escaped line end, but then two places would implement one rule. Letting the loop drop unquoted white space while `v` is empty covers the same line, a continued line and several continued lines in a row, and it makes the separate initial skip unnecessary. Blanks inside quotes still go into `v` and still move `keep`, so a deliberately quoted leading space is preserved. Blanks after the first character are still appended and are cut only if nothing follows them.

One further result changes: an empty pair of quotes followed by a space and `x` gives `x` instead of a space and `x`, because `v` is still empty at that point. Git drops that space too. Tests should pin down an indented continued value with both LF and CRLF line ends, two continuations before the value, a quoted leading space, and a continuation in the middle of a value, where the indentation has to stay.

@@ -71,12 +71,12 @@
 }
 
 // A config value from `i` (just past "="): quotes removed, escapes decoded, an unquoted
-// comment dropped, white space outside quotes trimmed at the end.
+// comment dropped, white space outside quotes trimmed at both ends. A value may begin on a
+// continued line: the white space before its first character is dropped there as well.
 std::string parse_value(std::string_view text, size_t& i) {
   std::string v;
   size_t keep = 0;  // length of `v` up to its last character that is not trimmable
   bool quoted = false;
-  while (i < text.size() && is_blank(text[i])) ++i;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\n') break;
@@ -94,9 +94,12 @@
     } else if (c == '"') {
       quoted = !quoted;
       keep = v.size();
-    } else {
+    } else if (quoted || !(is_blank(c) || c == '\r')) {
       v += c;
-      if (quoted || !(is_blank(c) || c == '\r')) keep = v.size();
+      keep = v.size();
+    } else if (!v.empty()) {
+      // White space within the value, or at its end and then cut off below.
+      v += c;
     }
   }
   v.resize(keep);
